The test that kills a process in the middle of writing only checks integer keys that are written once each. It does not check a key whose value is replaced again and again. It also does not check a plain file rewritten through WriteFileAtomically, or whether RemoveStaleTemporaryFiles clears what the dead process left beside that file. Players' files are mostly rewritten in place, so this is the case that matters. Please extend the kill test to cover all three, and make it fail if the writing process ended by itself instead of being killed.

The kill test forks a child that opens a KeyValueStore, stores a 4096-character padding string, and then sets k0, k1, k2 and so on, sending each index through a pipe once the set has returned. The parent reads the pipe until it ends, reopens the store and asserts that every confirmed key reads back as its own index. That is a sound check of additions, but each of those keys is set exactly once.

Replacement is a different promise. A key that is set in every round has an old value and a new one, and after a kill the store must hold one that is at least as recent as the last confirmed round. The present checks cannot see a fault there. If replacing an existing key silently kept the old value, all of the k keys would still read back correctly and the test would pass.

WriteFileAtomically has a similar gap. Its header promises that a crash midway leaves either the old file or the new one. The test that exercises it directly writes "first" and "second" in one living process, then counts the entries in the folder. No process dies there, so the crash half of the promise is probably covered only through the store, assuming the store saves through the same function. The same header offers RemoveStaleTemporaryFiles for the temporary file that a process killed between write and rename leaves behind, and a test that kills a writer is the natural place to exercise it.

I considered a second kill test with its own fork, pipe and wait. That would either duplicate the process handling or require moving it into a shared helper, and both are a lot of movement for a few new expectations. The child already loops and confirms each round, so I let each round do more: set the new k key, set a key called last to the same index, rewrite a file, and only then confirm. A confirmed index then stands for all three writes.

The cost is that a random kill is now spread over three writes instead of one, so fewer kills land in any one of them. I raise the number of runs from 12 to 24 to make up for part of that. The test takes roughly twice as long, which I accept because each run consists of little more than a short random wait and a check.

The expectation for last has to be a range. The child may complete the set of the next round and die before it confirms that round. It cannot get further, because confirming comes before the following round. So last is either confirmed or confirmed + 1. When nothing was confirmed, confirmed is -1, and with a fallback of -1 the range becomes -1 or 0, which matches a store that was killed before or just after its first set of last.

Take a child that confirmed 3 and was killed during round 4, after setting last to 4 but before replacing the file. The present lines check k0 to k3 and stop. With the new lines, last reads 4, which lies between 3 and 4, and the file must hold version 3, which is 65539 letters 'd'. If last read 2 instead, a confirmed replacement would have been lost and the lower bound would fail.

The file's content has to make damage recognisable. Version i has 65536 + i characters, all the same letter, and the letter advances with i through the alphabet. Version 4 is therefore 65540 letters 'e'. If version 4 were cut to 65539 characters it would have the length of version 3 but the wrong letter, so it equals neither allowed version. The whole text is compared, so a mixture of two neighbouring versions fails as well. The size also gives the kill a better chance of landing inside the write.

The rewritten file gets a folder of its own, created before the fork. That way the entry count concerns only what WriteFileAtomically puts there and does not depend on how the store names its temporary files. It also means the folder exists even when the child dies before its first file write, so iterating over it is safe. In that case the file may be absent, which is correct only if nothing was confirmed, and the test says exactly that.

For the cleanup, I count the entries and note whether the real file exists before calling RemoveStaleTemporaryFiles. Afterwards the folder must contain just the real file, or nothing if it was never written, and the returned number must equal the difference. If a kill leaves one temporary file beside f.bin, there are two entries before, one removed and one left. If it leaves none, the function must return 0 and f.bin must remain. The order matters: the cleanup applies to writers that no longer run, so it comes after waitpid has reaped the child.

The present waitpid call passes nullptr and ignores how the child ended. That becomes a real hole once the child can exit on a failed file write, because a run with nothing confirmed would then pass while proving nothing. Reading the status and requiring WIFSIGNALED closes it. The child's loop has no normal end, so a child that was not ended by a signal must have left through _exit after a failure.

The entry count is now needed in two tests, so I move the loop over directory_iterator into a small function, and the existing test keeps its expectation of exactly one entry. The checks on the confirmed keys and on the damaged file stay as they are. The new expectations carry the run number, as the old ones do, because a failure depends on which random moment was drawn. The opening comment and the comment above the kill test also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The persistent key-value store and atomic file writes: values survive a restart, and a
-// process killed in the middle of writing loses no value that was confirmed before.
+// process killed in the middle of writing loses no value that was confirmed before, leaves
+// the file it was rewriting whole, and leaves nothing beside it that cannot be cleared away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/assets.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::TempDir;
+
+// How many files and folders lie directly in `folder`.
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++entries;
+  return entries;
+}
+
+// The i-th content of a file that is rewritten over and over. Length and letter both change
+// with i, so a file cut short or mixed from two neighbouring versions equals neither.
+std::string VersionText(int i) { return std::string(65536 + i, static_cast<char>('a' + i % 26)); }
 
 TEST(KeyValueStore, ValuesSurviveARestartWithTheirTypes) {
   TempDir dir;
@@ -54,13 +67,17 @@
   EXPECT_EQ(again.GetInt("CutNo"), 5);
 }
 
-// A child process writes keys 0, 1, 2, … and reports each one confirmed through a pipe; it
-// is killed at a random moment. Every confirmed key must be readable afterwards.
+// A child process works in rounds 0, 1, 2, …: each adds a key, replaces the value of "last"
+// and rewrites a plain file, then is reported confirmed through a pipe. The child is killed at
+// a random moment. Every confirmed key must be readable afterwards, and "last" and the file
+// must be those of the last confirmed round or of the one after it.
 TEST(KeyValueStore, KillMidWriteLosesNoConfirmedValue) {
   std::mt19937 rng(7);
-  for (int run = 0; run < 12; ++run) {
+  for (int run = 0; run < 24; ++run) {
     TempDir dir;
     const auto file = dir.path() / "prefs.json";
+    const auto rewritten = dir.path() / "saves" / "f.bin";
+    std::filesystem::create_directories(rewritten.parent_path());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -72,6 +89,8 @@
       store.SetString("padding", std::string(4096, 'p'));  // makes each write take a while
       for (int i = 0;; ++i) {
         store.SetInt("k" + std::to_string(i), i);
+        store.SetInt("last", i);
+        if (!WriteFileAtomically(rewritten, VersionText(i))) ::_exit(1);
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
       }
     }
@@ -81,12 +100,36 @@
     int confirmed = -1, value;
     while (::read(fds[0], &value, sizeof value) == sizeof value) confirmed = value;
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself failed to write, and its run would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
 
     KeyValueStore store;
     store.Open(file);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.damaged")) << "run " << run;
     for (int i = 0; i <= confirmed; ++i) ASSERT_EQ(store.GetInt("k" + std::to_string(i), -1), i) << "run " << run;
+    // The child may have been in the round after the confirmed one, but no further.
+    const int last = store.GetInt("last", -1);
+    EXPECT_GE(last, confirmed) << "run " << run;
+    EXPECT_LE(last, confirmed + 1) << "run " << run;
+
+    // Clearing up removes what the kill left beside the rewritten file, and not the file.
+    const auto folder = rewritten.parent_path();
+    const int written = std::filesystem::exists(rewritten) ? 1 : 0;
+    const int before = CountEntries(folder);
+    const int removed = RemoveStaleTemporaryFiles(folder);
+    EXPECT_EQ(removed, before - written) << "run " << run;
+    EXPECT_EQ(CountEntries(folder), written) << "run " << run;
+    if (written == 0) {
+      EXPECT_EQ(confirmed, -1) << "run " << run;
+      continue;
+    }
+    const auto bytes = ReadFileBytes(rewritten);
+    ASSERT_TRUE(bytes) << "run " << run;
+    const std::string text(bytes->begin(), bytes->end());
+    EXPECT_TRUE(text == VersionText(confirmed + 1) || (confirmed >= 0 && text == VersionText(confirmed)))
+        << "run " << run << ", confirmed " << confirmed << ", " << text.size() << " bytes";
   }
 }
 
@@ -98,9 +141,7 @@
   auto bytes = ReadFileBytes(file);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(file.parent_path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(file.parent_path()), 1);
 }
 
 }  // namespace
